The 'chna' tests cover reading a table with readChnaUidTable and judging it with validateChna, but nothing here exercises the writing half of the same header, startChnaPayload and setChnaEntry. A wrong count, byte order or field width in a written table would pass these tests unnoticed. Please cover the writers: the counts and zeroed entries of a freshly started table, from empty up to the largest allowed, and entries whose texts are shorter than, as long as or longer than their fields. A written table should also read back correctly and validate without a finding.

The using declarations in this test file bring in readChnaUidTable and validateChna, and the opening comment describes the same two functions plus the layout helper. adm/Chna.h also declares startChnaPayload, which makes a zeroed table with both counts set, and setChnaEntry, which fills one entry with track number i + 1 and three texts. These tests never mention either of them. If setChnaEntry wrote the track number high byte first, the tests here would still pass.

The natural reference is chnaPayload. The opening comment says the layout helper is itself held against literal bytes because other tests build on it, so comparing the writers with it compares them with a layout that is already pinned. Spelling out literal bytes for every written entry would repeat that work and be harder to read. Checking the writers only through readChnaUidTable would be too weak: the reader returns UIDs and track numbers, so a misplaced track format or pack format would go unseen. I therefore compare whole payloads first and use the reader as a second check.

One awkward point is the element type. The writers fill a std::vector<std::uint8_t>, while readChnaUidTable and validateChna take a std::vector<char>. A small helper, writtenPayload, runs both writers over a list of Entry values and returns the result as chars, so each test can hand it straight to the reader, the validator or a comparison. The writer numbers the tracks itself, so the helper ignores the track member of Entry. A comment has to say so, because otherwise a case with tracks out of order would look meaningful when it is not.

For startChnaPayload I want the exact bytes, without going through the helper. The vector starts with 100 bytes of 0x7F, because the function promises to make the payload a table of zeroed entries, and leftovers from earlier content would break that promise. With a count of 2 the expected result is 84 bytes that begin 02 00 02 00 and are zero from there on. With a count of 0x0102, which is 258, both counts are stored as 02 01 and the size is 10324 bytes. That value matters because its two bytes differ, so a swapped byte order cannot pass.

The ends of the range belong in the same loop. A count of 0 must shrink the 100 bytes to a bare 4-byte header, and kChnaMaxEntries, which is 65535, must give FF FF in both count fields and 4 + 40 * 65535 = 2621404 bytes. Using the constant keeps the test tied to the limit that the header states. I do not go beyond it, because the header allows at most kChnaMaxEntries and says nothing about larger counts.

For setChnaEntry, three entries cover the text lengths. The first has texts that exactly fill their fields, the second has short ones such as "ATU_2", and the third has texts four characters too long. "ATU_00000003_cut" has 16 characters and the UID field holds 12, so the written UID must be "ATU_00000003", with the track format starting right after it. An overrun into the next field or a terminator forced into the last UID byte makes the payload differ from the hand-laid one. Reading the table back must then give tracks 1, 2 and 3 for the three cut or padded UIDs.

The last check joins the writers to validateChna. Three written entries checked against three fmt channels must return 0 and log nothing, since the writer gives tracks 1 to 3 one reference each. It belongs with the ChnaValidationTest cases because that fixture captures the messages, and it passes a logger so that the empty message list means something.

I leave one thing out on purpose: filling the same entry twice with a shorter text the second time. The header speaks of filling an entry of a started table, and I do not want to pin behaviour that it does not clearly promise. The opening comment also needs a sentence about the writers, as it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * to track numbers, and validateChna, which returns a code and logs the finding behind it. The
  * layout helper is itself held against literal bytes, because the other tests build on it. The
  * reader takes entries as they are and fails when the payload is shorter than its declared table;
- * judging the track numbers is left to the validator.
+ * judging the track numbers is left to the validator. Tables written by startChnaPayload and
+ * setChnaEntry are held against the same layout and then read and validated like the others.
  */
 #include "adm/Chna.h"
 
@@ -16,7 +17,10 @@
 #include <string>
 #include <vector>
 
+using sphyr_storage_adm::kChnaMaxEntries;
 using sphyr_storage_adm::readChnaUidTable;
+using sphyr_storage_adm::setChnaEntry;
+using sphyr_storage_adm::startChnaPayload;
 using sphyr_storage_adm::validateChna;
 
 namespace {
@@ -56,6 +60,16 @@
         putText(bytes, at + 28, 11, entries[i].packFormat);
     }
     return bytes;
+}
+
+// A table made by startChnaPayload and setChnaEntry, as the chars that the reader takes. The writer
+// numbers the tracks itself, so the track of each entry is ignored.
+std::vector<char> writtenPayload(const std::vector<Entry>& entries) {
+    std::vector<std::uint8_t> bytes;
+    startChnaPayload(bytes, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        setChnaEntry(bytes, i, entries[i].uid, entries[i].trackFormat, entries[i].packFormat);
+    return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 TEST(ChnaTest, PayloadLayoutMatchesTheChunkFormat) {
@@ -127,6 +141,34 @@
         EXPECT_FALSE(readChnaUidTable(c.payload, tracks)) << c.name;
         EXPECT_EQ(tracks, (std::map<std::string, std::uint32_t>{{"kept", 7}})) << c.name;
     }
+}
+
+TEST(ChnaTest, StartedPayloadHoldsBothCountsAndZeroedEntries) {
+    const std::vector<std::size_t> counts = {0, 2, 0x0102, kChnaMaxEntries};
+    for (const std::size_t count : counts) {
+        // Filled beforehand: none of the old bytes may show in the new table.
+        std::vector<std::uint8_t> payload(100, 0x7F);
+        startChnaPayload(payload, count);
+        std::vector<std::uint8_t> expected(4 + 40 * count, 0);
+        expected[0] = expected[2] = static_cast<std::uint8_t>(count & 0xFF);
+        expected[1] = expected[3] = static_cast<std::uint8_t>(count >> 8);
+        EXPECT_EQ(payload, expected) << count;
+    }
+}
+
+TEST(ChnaTest, WrittenEntriesMatchTheLayoutAndReadBack) {
+    // Texts that fill their fields, texts that need padding, and texts four characters too long.
+    const std::vector<Entry> entries = {
+        {1, "ATU_00000001"},
+        {2, "ATU_2", "AT_2", "AP_2"},
+        {3, "ATU_00000003_cut", "AT_00031003_01_cut", "AP_00031003_cut"},
+    };
+    const std::vector<char> written = writtenPayload(entries);
+    EXPECT_EQ(written, chnaPayload(3, entries));
+    std::map<std::string, std::uint32_t> tracks;
+    EXPECT_TRUE(readChnaUidTable(written, tracks));
+    EXPECT_EQ(tracks, (std::map<std::string, std::uint32_t>{
+                          {"ATU_00000001", 1}, {"ATU_2", 2}, {"ATU_00000003", 3}}));
 }
 
 class ChnaValidationTest : public sphyr_test::HostTest {};
@@ -190,6 +232,12 @@
     }
 }
 
+TEST_F(ChnaValidationTest, WrittenTableHasNoFinding) {
+    const Logger logger = sphyr_storage_get_logger(sys, "ADM validation");
+    EXPECT_EQ(validateChna(writtenPayload({{1, "A"}, {2, "B"}, {3, "C"}}), 3, &logger), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ChnaValidationTest, WithoutLoggerOnlyReturnsTheCode) {
     EXPECT_EQ(validateChna(chnaPayload(2, {{1, "A"}, {1, "B"}}), 2, nullptr), 35);
     EXPECT_TRUE(messages.empty());
